A SIGINT, SIGTERM or SIGHUP that arrives while the windowed recorder is still starting up has no effect until the main event loop runs. If start-up is showing a message box, the box stays open and the process seems to ignore the signal until someone presses OK. Even then the units are opened and a requested capture file is created before the run stops.

A signal during start-up should close such a box and end the run before the opening, with the usual stop status. A start-up that fails keeps its own exit status. Unattended sessions need to be stoppable at this stage too.

The signal pipe is installed at the top of runWindowed, so the default action of SIGTERM no longer ends the process from that moment on. The only code that reacts to the pipe is the QSocketNotifier, and it is created after window.startRecorder() has returned. Anything that runs an event loop inside startRecorder() therefore runs without a listener. The recorder's start shows its messages in modal boxes on this thread, for example when another program holds the recording folder, and such a box is exactly that kind of loop.

Take a start-up that shows a box and then receives SIGTERM. At present the byte sits in the pipe and the box stays open. Once the user presses OK, a failed start returns kExitUnitUnreadable. A start that succeeds goes on through openRecorder() and the capture, and stops only when QCoreApplication::exec() delivers the notifier. With the notifier connected before startRecorder(), the signal ends the box's loop at once. The failed start still returns kExitUnitUnreadable, and the successful one ends right there with the status from finish(), which is kExitStopped when nothing is left unwritten.

Connecting the notifier earlier is not enough on its own. QCoreApplication::exit() ends the loops that are running at that moment, but a later exec() starts afresh and does not remember the earlier request. If the signal were consumed by a box during start-up, the byte would be gone and exec() would run as if nothing had happened, until a second signal or the window's end. That would be worse than today, so exec() has to be skipped when a stop is already known.

The stoppedBySignal flag could carry that knowledge, but it is set only when an event loop delivers the notifier. A signal that arrives during a start-up without any box would leave the flag false, and the units would still be opened. SignalPipe::wait(0) answers the better question: it looks without waiting, and it stays true once a signal has arrived. I therefore put that look, together with the valid() check, into one local lambda, stopRequested, and drop the flag. If the look itself takes the byte before exec(), the same look keeps us out of exec(). If the signal comes between the look and exec(), the byte is still in the pipe and the notifier fires as it does now.

For a stop seen right after startRecorder(), I return through finish() instead of calling exitWithoutQuestion(). No unit has been opened for the run and the poll timer has not started, so the exit sequence has nothing to stop. Destroying a Recorder without its exit is a documented way out, and the recorder may be used from this thread as long as openRecorder() has not run. Using finish() rather than a bare kExitStopped keeps one rule for the exit status, so the diagnostics object moves up to serve both returns.

A signal during openRecorder() comes too late for that shortcut, because units may already be open. There the run skips the capture, so that --force does not replace a file for a run that is about to end. It then skips exec() and goes through exitWithoutQuestion() as before. One small difference remains at the end: a signal that lands just after the window has closed, before the last look, now also leads to exitWithoutQuestion(). That should be harmless, since the run is ending anyway.

Tests should pin down three cases. A signal raised while a start-up box is open must close the box, and must return kExitUnitUnreadable when the start fails. A signal during a start that succeeds must return kExitStopped with no capture file created. A signal after the opening must still run the exit sequence without its question, even when exec() was never entered.

@@ -16,8 +16,11 @@
 namespace parvolin::app::ui {
 
 int runWindowed(const HeadlessRun& run, UnitAccess& units) {
-  // Installed first, so that a signal during start-up stops the run as soon as events flow.
+  // Installed first, so that a signal during start-up is not missed: one that arrives while no
+  // event loop runs waits in the pipe until stopRequested() looks or events flow.
   SignalPipe signalPipe;
+  // Whether a signal has arrived, delivered by an event loop or not. Once true, it stays true.
+  const auto stopRequested = [&] { return signalPipe.valid() && signalPipe.wait(0); };
   XdgShell shell(userDataFolder());
   ProcessWorkingFolder workingFolder;
   MainWindowOptions options;
@@ -28,26 +31,30 @@
   MainWindow window({units.d2xx, units.clock, run.store, shell, workingFolder, units.notifications},
                     options);
 
-  if (!window.startRecorder()) return kExitUnitUnreadable;
-
-  // A signal ends every running event loop; the exit sequence runs once they have all returned,
-  // never inside a dialog's handler.
-  bool stoppedBySignal = false;
+  // A signal ends every running event loop, that of a start-up message box included; the run is
+  // ended once they have all returned, never inside a dialog's handler.
   std::unique_ptr<QSocketNotifier> notifier;
   if (signalPipe.valid()) {
     notifier = std::make_unique<QSocketNotifier>(signalPipe.readFd(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-      if (!signalPipe.wait(0)) return;
-      stoppedBySignal = true;
-      QCoreApplication::exit(kExitStopped);
+      if (stopRequested()) QCoreApplication::exit(kExitStopped);
     });
   }
+
+  if (!window.startRecorder()) return kExitUnitUnreadable;
+
+  base::StderrDiagnostics diagnostics;
+  // Stopped before the opening: no unit is open for the run, so the exit sequence has nothing to
+  // stop. The recorder's thread has not touched the recorder yet; it may be read from here.
+  if (stopRequested()) return finish(window.recorder(), diagnostics);
+
   QObject::connect(&window, &QDialog::finished, [] { QCoreApplication::exit(kExitStopped); });
   // A message box closed while the window is in the tray must not end the program.
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   window.openRecorder(run.options.minimized);
-  if (run.options.capture) {
+  // A run that is about to stop makes (or replaces) no capture file.
+  if (run.options.capture && !stopRequested()) {
     const auto problem = window.recorderThread().call([&] {
       return window.recorder().startCapture(*run.options.capture, captureExistingFile(run.options));
     });
@@ -57,9 +64,9 @@
       return kExitUsage;
     }
   }
-  QCoreApplication::exec();
-  if (stoppedBySignal) window.exitWithoutQuestion();
-  base::StderrDiagnostics diagnostics;
+  // exec() does not remember an exit asked for before it, so a stop already seen must skip it.
+  if (!stopRequested()) QCoreApplication::exec();
+  if (stopRequested()) window.exitWithoutQuestion();
   return window.recorderThread().call([&] { return finish(window.recorder(), diagnostics); });
 }
 
